The update page tests check that a declined version stays declined only for the software. If the page forgot a declined firmware version and asked about it again the next day, no test would notice. Nor does a test show that a version newer than the declined one is still offered, for either software or firmware. The test that turns automatic checks off counts only software version requests, so a firmware check that ignored the setting would pass. Please cover these cases, since users rely on a "no" being remembered without missing later updates.

The page remembers declined versions under two settings, kDismissedSoftwareSetting and kDismissedFirmwareSetting, and its header promises that an automatic check does not offer a declined version again. The present test exercises only the software half of that promise: it reads kDismissedSoftwareSetting, expects "1.0.9", and then checks that the next day brings no second message box. The firmware half has its own setting and its own check job, so a mistake there can exist while the software half works.

A second gap lies in what the promise leaves open. Declining 1.0.9 must silence 1.0.9, not every later version. The present test serves the same version on the second day, so a page that stopped asking altogether after the first refusal would satisfy it. That would be a bad failure for a user, who would quietly stop hearing about updates after a single Cancel.

The third gap is in the last part of the same test, where kNoUpdateCheckSetting is written as 1. The setting is meant to turn off the automatic checks, which include the firmware check, but the only expectation is that requests to "/software/version" stay at 2. Suppose the firmware check ignored the setting and sent one request on the third day. The software count would still be 2 and the present test would pass. If I take TotalRequests before the page reopens and compare it afterwards, the total is one higher and the test fails. I keep the existing count of 2 as well, because it still says precisely what the software check did.

These cases all need the page to be closed and opened again a day later. The present test does this by hand in two places: reset the window, pump the remaining messages, reset the page, add 86400 to now_. With three more day changes that sequence would be written five times, and its order matters, because the window holds raw pointers to the pages and must go before the page does. I therefore put it in a fixture helper, CloseUntilNextDay.

The helper deliberately stops short of calling Open. It would be shorter to have one call that closes and reopens, but the opt-out case writes its setting between the two steps, and the newer-version cases change the server's answer there. Keeping the reopening separate leaves that gap available and preserves the order of steps in the existing test. The comment on now_ says that tests add 86400 themselves, so it has to name the helper instead.

For the firmware I walk through three days. On the first, the server answers "1FF", the user cancels, and there is one message box. On the second, now_ has moved from 1'800'000'000 to 1'800'086'400, the answer is still "1FF", and the number of boxes must remain 1. On the third, the answer is "200", which is the next hexadecimal number after 1FF, and the number of boxes must become 2. I also expect LatestFirmware to return "200", so the second question is tied to the new version.

The quiet second day needs care, because an absent message box proves nothing if the check never ran. The test records the number of requests to the version path before reopening and waits until it has grown, then waits for the runner and the window to become idle. I compare with the recorded number rather than a fixed 2, because the firmware check depends on the mouse's version having been read, and I do not want to pin how often it runs on one day.

I am also cautious about the stored firmware value. The software test can expect "1.0.9" because that is already established. For the firmware I check only that kDismissedFirmwareSetting is not empty and that kDismissedSoftwareSetting still is. This catches a refusal that is not saved or is saved under the wrong name, without fixing a text format that nothing here confirms. The behaviour on the second day is the real proof that the value is usable.

Cancelling must also have no side effects. At the end of the firmware test I expect no modal runs, so no progress window opened, and the mouse must report the same firmware version as before the first offer. The empty failures list shows that the page asked for nothing the script had not prepared, such as an extra message box.

The software counterpart is shorter, since the quiet day is already covered. Version 1.0.9 is declined on the first day, 1.1.0 is served on the next, and the page must ask a second time. Cancelling again must replace the stored text with "1.1.0", so the latest refusal is the one remembered. All of this describes behaviour the page should already have, so only the tests change.

@@ -77,6 +77,16 @@
     ASSERT_TRUE(WaitIdle());
   }
 
+  // Closes the window and the page and moves the policy's clock on by a day. The test calls Open
+  // itself, so it can change settings or the server's answers in between.
+  void CloseUntilNextDay() {
+    // The window goes first: it holds a raw pointer to the page.
+    window_.reset();
+    Pump();
+    page_.reset();
+    now_ += 86400;
+  }
+
   // True only once the runner has nothing left and the window is idle as well.
   bool RunnerIdle(std::chrono::milliseconds limit = 5000ms) {
     return WaitFor([this] { return runner_->Idle(); }, limit) && WaitIdle();
@@ -122,7 +132,7 @@
   std::unique_ptr<SettingsStore> settings_;
   std::unique_ptr<update::NetworkRunner> runner_;
   std::unique_ptr<UpdatePage> page_;
-  // Seconds on the policy's clock. Tests move it a day at a time by adding 86400.
+  // Seconds on the policy's clock. CloseUntilNextDay moves it on by one day.
   std::atomic<std::int64_t> now_{1'800'000'000};
   std::vector<std::vector<std::string>> started_;
   std::vector<std::string> steps_;
@@ -217,6 +227,39 @@
   EXPECT_EQ(server_.Requests("/firmware/lance//mouse//firmware-1FF.zip"), 1);
 }
 
+TEST_F(UpdatePageTest, DeclinedFirmwareIsNotOfferedAgainButANewerOneIs) {
+  const std::string path = "/firmware/lance/mouse/version";
+  const std::uint16_t before = mouse_->Status(kLance)->firmware_version;
+  server_.ServeText(path, "1FF");
+  host_.AnswerMessageBox(DUI::kIdCancel);
+  Open();
+  ASSERT_TRUE(WaitFor([this] { return host_.message_boxes().size() == 1; }));
+  ASSERT_TRUE(RunnerIdle());
+  // The refusal is remembered for the firmware, not for the software.
+  EXPECT_FALSE(settings_->ReadText(kDismissedFirmwareSetting).empty());
+  EXPECT_TRUE(settings_->ReadText(kDismissedSoftwareSetting).empty());
+
+  // The next day's check asks the server again, but not the user.
+  CloseUntilNextDay();
+  const int asked = server_.Requests(path);
+  Open();
+  ASSERT_TRUE(WaitFor([&] { return server_.Requests(path) > asked; }));
+  ASSERT_TRUE(RunnerIdle());
+  EXPECT_EQ(host_.message_boxes().size(), 1u);
+
+  // A version newer than the declined one is a new question.
+  CloseUntilNextDay();
+  server_.ServeText(path, "200");
+  host_.AnswerMessageBox(DUI::kIdCancel);
+  Open();
+  ASSERT_TRUE(WaitFor([this] { return host_.message_boxes().size() == 2; }));
+  EXPECT_EQ(page_->LatestFirmware(), "200");
+  // Declining opened no progress window and left the mouse alone.
+  EXPECT_TRUE(host_.modal_runs().empty());
+  EXPECT_EQ(mouse_->Status(kLance)->firmware_version, before);
+  EXPECT_TRUE(host_.failures().empty());
+}
+
 TEST_F(UpdatePageTest, DeclinedVersionIsNotOfferedAgainAndChecksCanBeTurnedOff) {
   server_.ServeText("/software/version", "1.0.9");
   host_.AnswerMessageBox(DUI::kIdCancel);
@@ -228,10 +271,7 @@
   EXPECT_EQ(page_->SoftwareState(), 1);
 
   // The next day's automatic check finds the same version: no question.
-  window_.reset();
-  Pump();
-  page_.reset();
-  now_ += 86400;
+  CloseUntilNextDay();
   Open();
   ASSERT_TRUE(RunnerIdle());
   Pump();
@@ -241,15 +281,32 @@
   EXPECT_EQ(server_.Requests("/software/version"), 2);
 
   // Turned off in the settings file: not even a request.
-  window_.reset();
-  Pump();
-  page_.reset();
-  now_ += 86400;
+  CloseUntilNextDay();
+  const int total = server_.TotalRequests();
   // With checks turned off, the third day makes no request, and the count stays at 2.
   ASSERT_TRUE(settings_->WriteInt(kNoUpdateCheckSetting, 1));
   Open();
   ASSERT_TRUE(RunnerIdle());
   EXPECT_EQ(server_.Requests("/software/version"), 2);
+  // The firmware check is off as well: no path was asked for.
+  EXPECT_EQ(server_.TotalRequests(), total);
+}
+
+TEST_F(UpdatePageTest, SoftwareNewerThanTheDeclinedVersionIsOffered) {
+  server_.ServeText("/software/version", "1.0.9");
+  host_.AnswerMessageBox(DUI::kIdCancel);
+  Open();
+  ASSERT_TRUE(WaitFor([this] { return host_.message_boxes().size() == 1; }));
+  ASSERT_TRUE(RunnerIdle());
+
+  CloseUntilNextDay();
+  server_.ServeText("/software/version", "1.1.0");
+  host_.AnswerMessageBox(DUI::kIdCancel);
+  Open();
+  ASSERT_TRUE(WaitFor([this] { return host_.message_boxes().size() == 2; }));
+  // The latest refusal replaces the earlier one.
+  EXPECT_EQ(settings_->ReadText(kDismissedSoftwareSetting), "1.1.0");
+  EXPECT_TRUE(host_.failures().empty());
 }
 
 TEST_F(UpdatePageTest, SoftwareUpdateStartsTheInstallerOnlyAfterYesAndADigestThatMatches) {
